When a PostScript document is split, the reported progress can reach the full length of the document while much of the even output is still unwritten. This happens when a long head goes to both outputs: the position stops at the end and stays there, so a user believes that the split is finished or hangs. The position should advance over the whole of the writing and reach the document's length only with the last bytes of the even output. The scan should still take the first half, and the contents of the outputs must not change.

The progress of a PostScript split comes from one counter, `work_`, which grows by the size of every block that is scanned and of every block that is written. The reported position is `work_ / 2`, held at the document's known length by a `std::min`. This assumes that the two outputs together hold about as many bytes as the document. The comment above `progress` says so, and the one inside it admits that more may be written, because the head and trailer go to both outputs.

The `std::min` keeps the position legal but not informative. Take a document of 10 MiB whose head is 9 MiB and whose two pages are 0.5 MiB each, leaving aside the few bytes that renumbering changes. Each output holds 9.5 MiB, so 19 MiB are written in all. The scan ends at 5 MiB, and the first 10 MiB written bring the position to 10 MiB. At that moment the odd output is done and the even one has only begun, with 9 MiB still to go. The position stays at 10 MiB for all of them.

The cause is that the amount to be written is guessed rather than known. It can be known exactly, because an output is planned completely before it is carried out, and the plan says how long each piece is. What prevents this today is the order in `run`: the loop plans the odd output, writes it, and only then plans the even one. While the odd output is being written, nobody knows how large the even one will be.

So I make both plans first, add up their bytes into `toWrite_`, and then write the odd output and the even one in the same order as now. The scan keeps the first half of the position range, and the writing gets the second half in proportion to `written_ / toWrite_`. In the example, 10 MiB written now give 5 + 5 × 10 / 19, about 7.6 MiB, and the position reaches 10 MiB only when all 19 MiB are out.

A simpler formula would be one fraction over all the work, scanned plus planned bytes. I reject it because the total is unknown during the scan. The scan would have to assume a total and the writing would then correct it, so the position would move backwards. In the example it would fall from 5 MiB to about 3.4 MiB when the writing starts. Fixed halves never step back, and they leave the scan's positions as they are for a document whose length is what it was at the opening.

A document may also have grown after it was opened, so that the scan reads more than the known length. Today `work_ / 2` could then pass the middle. With the writing fixed to start at the middle, that would be a step back, so I clamp the scanned count to the length before halving it. For an odd length such as 1001 the scan ends at 500, and the writing covers the remaining 501, so the last position is 1001 and not one short.

The current formula can also err the other way. If renumbering makes the page comments shorter and the head is tiny, the outputs together may come to slightly less than the document, and the position would then end just below the length. Measuring against the planned bytes corrects this too. Every byte counted in `written_` comes from a plan, so the count ends at exactly `toWrite_` and the share at exactly 1.

The sum has to count what `write` really puts out, which is a piece's text when it has one and its range otherwise. I follow that rule in the sum instead of relying on `length` alone. Multiplying a length by a byte count could overflow 64 bits for very large files, so the share is computed as a `double`, which is exact enough for a position. The division is safe because `flush` returns early when `filled_` is 0, so a report about writing means that at least one byte was planned.

The cost is that both plans are in memory at once. They are lists of ranges and short lines, so I expect that to be small beside the block buffer, even for thousands of pages. If making the even plan fails, it now fails before the odd output is touched, which is no worse than before. The size passed to `blockDone` stays the number of bytes just scanned or written, and `checkTermination` still runs after each report, so signals are noticed as often as now.

A test should split a document with a head much longer than its pages and record the positions. They must never decrease, must stay below the length until the last report, and must equal it there. With 1000 bytes and two outputs of 950 bytes, each fitting one block, today's positions are 500, 975 and 1000, and the new ones are 500, 750 and 1000. A document with an odd length is worth a second case, and the outputs themselves should be compared to show that their bytes are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits a PostScript document in two passes over it. The first reads it from start to end through
- * the scanner to learn its layout; the second makes a plan for the odd and then the even output
- * and carries it out, fetching document ranges by offset and mixing in the planned text. Both
- * passes share one block buffer, which is empty again whenever an output is finished.
+ * the scanner to learn its layout. Then both outputs are planned, and the second pass carries out
+ * the odd plan and then the even one, fetching document ranges by offset and mixing in the planned
+ * text. Both passes share one block buffer, which is empty again whenever an output is finished.
  */
 #include "split/postscript_pages.hpp"
 
@@ -36,9 +36,15 @@
                 "PostScript without page comments (%%Page:), so its pages cannot be told apart",
                 "give --format=formfeed to send it whole to ODD, or make it again with page "
                 "comments (ps2ps IN OUT does)"};
-        for (Output output : {Output::Odd, Output::Even})
-            write(slotOf(output),
-                  planPostScriptOutput(layout, pagesOf(output, layout.pages.size(), choice_)));
+        // Both plans are made before the first write, because the progress of the writing is
+        // measured against all that the two outputs will hold.
+        const std::vector<OutputPiece> odd = planPostScriptOutput(
+            layout, pagesOf(Output::Odd, layout.pages.size(), choice_));
+        const std::vector<OutputPiece> even = planPostScriptOutput(
+            layout, pagesOf(Output::Even, layout.pages.size(), choice_));
+        toWrite_ = plannedBytes(odd) + plannedBytes(even);
+        write(slotOf(Output::Odd), odd);
+        write(slotOf(Output::Even), even);
         // Padding is reported when asked for and the page count is odd: 5 pages make 3 odd and 2
         // even ones, while 6 come out level.
         return {layout.pages.size(), choice_.pad && layout.pages.size() % 2 == 1, std::nullopt};
@@ -52,7 +58,7 @@
                 slots_.readBlock(kDocumentSlot, std::span(block_.data(), kBlock));
             if (got == 0) break;
             scanner.feed(std::span<const std::uint8_t>(block_.data(), got));
-            progress(got);
+            scanned(got);
         }
         return scanner.finish();
     }
@@ -101,20 +107,47 @@
         const RunOutcome outcome =
             slots_.writeRun(slot, std::span<const std::uint8_t>(block_.data(), filled_));
         if (outcome.failure) slots_.failWrite(*outcome.failure);
-        progress(filled_);
+        written(filled_);
         filled_ = 0;
     }
 
-    // The work is a scan of the document and about as many bytes again written: the progress
-    // counts both as halves of the document.
-    void progress(std::size_t bytes) {
-        // For a document of 1000 bytes the scan ends at 500 and 1000 bytes written bring it to
-        // 1000. The head and trailer go to both outputs, so more may be written than was read, and
-        // the min holds the position at the length.
-        work_ += bytes;
-        const std::uint64_t length = static_cast<std::uint64_t>(slots_.knownLength(kDocumentSlot));
-        events_.blockDone(static_cast<std::int64_t>(std::min(work_ / 2, length)), bytes);
+    // The bytes that write() puts out for a plan.
+    static std::uint64_t plannedBytes(const std::vector<OutputPiece>& plan) {
+        std::uint64_t bytes = 0;
+        for (const OutputPiece& piece : plan)
+            bytes += piece.text.empty() ? piece.length : piece.text.size();
+        return bytes;
+    }
+
+    // The progress counts the scan as the first half of the document and the writing of both
+    // outputs as the second, however much they hold. For a document of 1000 bytes the scan ends at
+    // 500; if a long head makes the outputs 1900 bytes together, 950 bytes written bring it to 750
+    // and all 1900 to 1000.
+    void scanned(std::size_t bytes) {
+        scanned_ += bytes;
+        // The min keeps a document that grew since it was opened from passing the middle, where
+        // the writing starts.
+        report(std::min(scanned_, documentLength()) / 2, bytes);
+    }
+
+    void written(std::size_t bytes) {
+        written_ += bytes;
+        const std::uint64_t length = documentLength();
+        const std::uint64_t half = length / 2;
+        // written_ ends at exactly toWrite_, so the last share is 1 and the last position the
+        // length.
+        const double share = static_cast<double>(written_) / static_cast<double>(toWrite_);
+        report(half + static_cast<std::uint64_t>(static_cast<double>(length - half) * share),
+               bytes);
+    }
+
+    void report(std::uint64_t position, std::size_t bytes) {
+        events_.blockDone(static_cast<std::int64_t>(position), bytes);
         checkTermination();
+    }
+
+    std::uint64_t documentLength() const {
+        return static_cast<std::uint64_t>(slots_.knownLength(kDocumentSlot));
     }
 
     FileSlots& slots_;
@@ -122,7 +155,9 @@
     const PageChoice& choice_;
     AlignedBytes block_;
     std::size_t filled_ = 0;
-    std::uint64_t work_ = 0;
+    std::uint64_t scanned_ = 0;
+    std::uint64_t toWrite_ = 0;  // what both plans come to, known before the first write
+    std::uint64_t written_ = 0;  // to both outputs together
 };
 
 }  // namespace
